A script that fills a "CollisionGroup" has to call "AddUnit" once per unit. If one entry of its list turns out not to be a unit, the ones before it are already in the group. Removing a list has the same problem.

Please add the script methods "AddUnits" and "RemoveUnits". Both take the collisionables and collisioners flags first, then any number of units, so a list can be unpacked into the call. An empty list is fine. If any argument meant as a unit is not one, report that argument and leave the group unchanged. "AddUnit" and "RemoveUnit" must keep working as they do today.

Today the class offers scripts two methods that change its membership, "AddUnit" and "RemoveUnit", and both go through ReadArguments. That function calls CheckArgCount with kFirstArgument + 2, which is 4, and with false for "at least", so it expects the group itself, one unit and two flags. It then reads exactly one unit at kFirstArgument. A script that has a list of units must therefore loop and cross into native code once per entry.

The loop is more than an inconvenience, because each call validates only its own unit. Suppose a script holds the list a, b and a third entry that is no unit. With the present lines, AddUnit(a, true, false) and AddUnit(b, true, false) both reach group->AddUnit, and the third call sees a negative index from ToUnit, reports ArgumentError(1) and returns. The group now holds two thirds of the list, and the message names argument 1 without saying which list entry it was.

With the new methods the same script writes AddUnits(true, false, a, b, x). The flags stand at stack positions 2 and 3, and the units at positions 4, 5 and 6. Reading position 6 gives a negative index, so the error names argument 6 - 2 + 1 = 5 and the function returns before group->AddUnit runs even once. When x is a real unit, the three indices are added in the order given, with the same two flags for each.

The central decision is to collect all indices first and change the group afterwards. Calling group->AddUnit inside the reading loop would be shorter, but it would bring back the half-filled group that this is meant to prevent. A std::vector of int32_t holds the indices between the two steps, so I include the vector header directly instead of relying on another header for it. Reading each unit twice, once to validate and once to apply, would avoid the vector, but ToUnit can bind a plain table to a unit, so I prefer to call it once per argument.

I put the flags before the units, although "AddUnit" has them after its unit. The reason is how Lua expands multiple results: a call such as unpack(list) delivers all its values only when it is the last argument, and is cut to one value anywhere else. With trailing flags, AddUnits(unpack(list), true, false) would silently pass just the first unit. With leading flags, AddUnits(true, false, unpack(list)) passes them all.

Another option is to let "AddUnit" itself accept more arguments. I decide against it, because its strict count is useful as it stands: a script that passes a wrong number of arguments gets a report, and a looser rule would turn some of those mistakes into calls with a different meaning. Accepting a table as the first argument is also less attractive. IKVLua has GetIndexInteger, GetIndexString and similar readers for table elements, but none that yields a unit, and a table bound to a unit already means that unit.

An empty list needs a deliberate answer. The new reader asks for at least kFirstArgument + 1 stack entries, which is 3: the group and the two flags. If unpack(list) yields nothing, the loop from position 4 to the top has no iterations, the vector stays empty and the group is not touched. Requiring one unit would force every script to test its list before the call, for no gain. A call with fewer than two arguments still fails the count check.

The flags follow the rule that "AddUnit" already has: IsTrue accepts only a real boolean true, and anything else counts as false. If both flags are false, the units are still checked and then passed on with both flags false, just as a single "AddUnit" does. If somebody uses the old order and writes AddUnits(a, true, false), the first flag is false because a is not a boolean, the second is true, and the value false at position 4 is read as a unit. It should give a negative index and so a report for argument 3, not a wrong membership.

Both readers need the same step, namely to read one unit and report it when the index is negative. I move that step into ReadUnit, which takes the stack position and derives the argument number from kFirstArgument. For ReadArguments the position is 2, so the number is 2 - 2 + 1 = 1, the same value it reports now. Its unit is still read after the count check and before the flags, so "AddUnit" and "RemoveUnit" give the same results and the same error. The comment on kFirstArgument mentions the literal ArgumentError(1), which no longer appears, so I reword it.

Repeated units keep the meaning of the single calls. The header says that AddUnit appends a reference and RemoveUnit removes the first reference from the arrays named. Naming a unit twice in AddUnits therefore appends it twice, and naming it twice in RemoveUnits removes up to two references. I do not filter duplicates, because the batch would then behave differently from the loop it replaces. A membership change probably only drops contacts without raising script events, so nothing should interfere between two steps of the applying loop, but that still has to be checked in AddUnit and RemoveUnit of the group.

Registration is straightforward: two more RegisterClassFunction calls beside the existing ones, under the same check for a Lua instance. The comment there speaks of "the two script methods" and becomes false with four, as does the list of methods at the top, so both need new wording.

Tests should pin down a list of several units ending up in the chosen array in order, and the same list with a non-unit in the middle leaving both arrays as they were, with the reported argument number checked. They should also cover a call with only the two flags, which changes nothing and reports nothing, and RemoveUnits on a unit held twice. One case each for "AddUnit" and "RemoveUnit" with a bad first argument, still reported as argument 1, guards the shared reader.

@@ -1,5 +1,7 @@
 // Class "CollisionGroup": its attributes with the ids under which scene
-// files store them, and the script methods "AddUnit" and "RemoveUnit".
+// files store them, and the script methods "AddUnit", "RemoveUnit",
+// "AddUnits" and "RemoveUnits".
+#include <vector>
 #include "../KVLua/KVLua.h"
 #include "../units/KVAttributeRows.h"
 #include "../units/KVUnitFactory.h"
@@ -9,9 +11,18 @@
 
 namespace {
 
-// Script arguments start at stack position 2, so the ArgumentError(1) below names the argument at
-// this position.
+// Script arguments start at stack position 2. ArgumentError counts them from 1, so the argument at
+// this position is its number 1.
 constexpr int32_t kFirstArgument = 2;
+
+// The unit at a stack position; false after a reported error when the argument there names none.
+bool ReadUnit(IKVLua* lua, int32_t position, int32_t* unitIndex) {
+    *unitIndex = lua->ToUnit(position);
+    // A negative index means the argument does not name a unit.
+    if (*unitIndex >= 0) return true;
+    lua->ArgumentError(position - kFirstArgument + 1);
+    return false;
+}
 
 // Any change of the group's values forgets its contacts.
 void ValuesChanged(void* unit) {
@@ -33,14 +44,26 @@
     // The count is checked up to position 4, the third argument; on failure the outputs are left
     // untouched.
     if (lua->CheckArgCount(kFirstArgument + 2, false) != KV_OK) return false;
-    *unitIndex = lua->ToUnit(kFirstArgument);
-    // A negative index means the first argument does not name a unit.
-    if (*unitIndex < 0) {
-        lua->ArgumentError(1);
-        return false;
-    }
+    if (!ReadUnit(lua, kFirstArgument, unitIndex)) return false;
     *collisionables = IsTrue(lua, kFirstArgument + 1);
     *collisioners = IsTrue(lua, kFirstArgument + 2);
+    return true;
+}
+
+// The arguments (collisionables, collisioners, unit, ...) of the methods that take any number of
+// units; false after a reported error. The flags come first so that a script can unpack a list
+// into the end of the call.
+bool ReadListArguments(IKVLua* lua, std::vector<int32_t>* unitIndices, bool* collisionables, bool* collisioners) {
+    // Only the two flags are required: an unpacked empty list gives no units and is no error.
+    if (lua->CheckArgCount(kFirstArgument + 1, true) != KV_OK) return false;
+    const int32_t top = lua->GetTop();
+    for (int32_t position = kFirstArgument + 2; position <= top; ++position) {
+        int32_t index = -1;
+        if (!ReadUnit(lua, position, &index)) return false;
+        unitIndices->push_back(index);
+    }
+    *collisionables = IsTrue(lua, kFirstArgument);
+    *collisioners = IsTrue(lua, kFirstArgument + 1);
     return true;
 }
 
@@ -56,6 +79,18 @@
     return 0;
 }
 
+// Adds the units in the order given. All of them are read before the first is added, so a bad
+// argument leaves the group as it was.
+int ScriptAddUnits(IKVUnit* unit) {
+    IKVLua* lua = GetLuaBinding();
+    KVUnitCollisionGroup* group = KVUnitCollisionGroup::FromUnit(unit);
+    std::vector<int32_t> indices;
+    bool collisionables = false, collisioners = false;
+    if (!lua || !group || !ReadListArguments(lua, &indices, &collisionables, &collisioners)) return 0;
+    for (int32_t index : indices) group->AddUnit(index, collisionables, collisioners);
+    return 0;
+}
+
 // Mirrors ScriptAddUnit, with the same argument rules, but removes the reference instead.
 int ScriptRemoveUnit(IKVUnit* unit) {
     IKVLua* lua = GetLuaBinding();
@@ -64,6 +99,17 @@
     bool collisionables = false, collisioners = false;
     if (!lua || !group || !ReadArguments(lua, &index, &collisionables, &collisioners)) return 0;
     group->RemoveUnit(index, collisionables, collisioners);
+    return 0;
+}
+
+// Mirrors ScriptAddUnits: one reference is removed for each time a unit is given.
+int ScriptRemoveUnits(IKVUnit* unit) {
+    IKVLua* lua = GetLuaBinding();
+    KVUnitCollisionGroup* group = KVUnitCollisionGroup::FromUnit(unit);
+    std::vector<int32_t> indices;
+    bool collisionables = false, collisioners = false;
+    if (!lua || !group || !ReadListArguments(lua, &indices, &collisionables, &collisioners)) return 0;
+    for (int32_t index : indices) group->RemoveUnit(index, collisionables, collisioners);
     return 0;
 }
 
@@ -92,8 +138,10 @@
          0},
     };
     AddAttributeRows(factory, classIndex, &probe, rows, sizeof rows / sizeof rows[0]);
-    // Without a Lua instance the class still registers, only without the two script methods.
+    // Without a Lua instance the class still registers, only without its script methods.
     if (KVLua* lua = KVLua::Instance()) {
+        lua->RegisterClassFunction(classIndex, "AddUnits", &ScriptAddUnits);
+        lua->RegisterClassFunction(classIndex, "RemoveUnits", &ScriptRemoveUnits);
         lua->RegisterClassFunction(classIndex, "AddUnit", &ScriptAddUnit);
         lua->RegisterClassFunction(classIndex, "RemoveUnit", &ScriptRemoveUnit);
     }
